When a program cannot be executed, `ChooserProcess::start()` still returns true. The failure only surfaces later, as a run that ended with status 127 and no output, which looks the same as a program that ran and exited with 127 itself. The header promises false when the program could not be started, and callers already branch on that result. Make `start()` return false when the program cannot be executed, with no child left behind and the object not running. Programs that do start should behave as they do now, including one that exits with 127.

`start()` returns false today when `/dev/null` cannot be opened, when `pipe2` fails or when `fork` fails. The step most likely to go wrong is missing from that list: the `execvp` in the child. If it fails, the child calls `_exit(127)`, while the parent has already gone on to store `child` and `pipeFd` as for any good start. The header says "False when the program could not be started", so the code falls short of its own contract.

The cause is that `fork` and `execvp` happen in two processes and nothing carries the result of the second one back. The parent knows only that it has a child. The single hint is the exit status 127, which arrives later through polling and is ambiguous, because a shell script can end with 127 for its own reasons.

This matters to callers. The file selector tests `!process->start(command)`, and the test helper around xdotool does the same with its `argv`, so both already have a branch for a program that will not start. A missing program never reaches that branch today. Asking `installed()` beforehand does not close the gap either: it probably judges the file alone, and an executable script whose interpreter is missing still fails in `execvp`.

The usual Unix answer fits well here: a second pipe, opened with `O_CLOEXEC`, that exists only for the launch. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before `_exit`, and the parent reads that byte. The two outcomes cannot be confused, and neither depends on a particular exit status.

I considered two cheaper routes. Treating status 127 as a failed start would misjudge programs that return 127 themselves, and it would come too late for the return value of `start()`. Checking the path before `fork` would repeat the lookup that `execvp` does, and it would still miss a bad interpreter or a file that changes in between. Only the result of `execvp` itself is reliable.

The cost is that `start()` now waits until the child has reached `execvp` and that call has succeeded or failed. That is normally very short, but a program on a slow network folder could hold the GUI thread for a moment. I accept this, because the answer has to be known before `start()` returns. The output pipe keeps its `O_NONBLOCK` setting, so collecting output is not affected.

The wait relies on no stray copy of the report pipe's write end staying open. The parent therefore closes its own copy before reading, just as it must close `out[1]` for the output to end. `pipe2` sets `O_CLOEXEC` atomically, so a program that another host thread launches at the same moment loses its copy on exec. A thread that forks in that short window and never calls exec could delay the answer, but I consider that too unlikely to justify a timeout.

The order in which descriptors are opened matters too. The child calls `dup2` onto `STDIN_FILENO` and `STDOUT_FILENO`, and a host may run with some standard descriptors closed, so new ones can land on those numbers. With the report pipe opened last, `nullInput` and both ends of `out` already occupy three numbers, and the report pipe gets 3 or higher. The `dup2` calls then cannot overwrite it.

Take `start({"no-such-chooser"})`. Under the present lines `fork` succeeds, the parent stores the pid and returns true, and the child exits with 127, which the caller learns only by polling. Under the new lines `execvp` returns in the child, the byte arrives, and the parent closes `out[0]`, reaps the child and returns false. `child` and `pipeFd` are not assigned on that path, so an object that has not been used before still has `running()` false and `pid()` at -1.

Now take `start({"/bin/sh", "-c", "exit 127"})`. The shell is executed, so the report pipe closes without a byte, and `start()` returns true exactly as before. The status 127 then comes from the shell and is reported through `exitStatus()` as its own result. A child killed by a signal before it reaches `execvp` also closes the pipe silently. It counts as started, and its end is left for polling to find.

The failed child has to be reaped inside `start()`, because its pid is never stored and nobody could wait for it later. The destructor already has the right loop, which repeats `waitpid` after `EINTR`, so I share it through a small `reap` helper instead of writing it twice. The wait is short, since after the byte the child only has `_exit` left to call. In a host that ignores SIGCHLD, `waitpid` ends with `ECHILD`, and the loop stops there as well.

With five descriptors in play, the cleanup branches would become long and easy to get wrong. I initialise both pipe arrays to -1 and let one `closeAll` helper skip the negative values, so a failure at any of the three opening steps closes exactly what was opened. The comment on what the child may call after `fork` must name `write` now. `write` is async-signal-safe, so the rule behind that comment still holds.

A test should start a name that does not exist and expect false, `running()` false and no child left to wait for. A second should start an executable script with a missing interpreter and expect false again. A third should run a shell that exits with 127 and expect true, followed by status 127 after polling. It is also worth starting a real program on the same object after a failed start, to show that the failure leaves it usable.

@@ -1,6 +1,8 @@
 /*
  * Runs a program with its standard output on a pipe and gathers that output by repeated polling.
- * start() leaves the child's pid and the pipe's read end in the object; poll() empties the pipe,
+ * start() waits until the program runs or has failed to: a second pipe, which a successful exec
+ * closes and a failed one writes to, tells which. If the program runs, start() leaves the child's
+ * pid and the output pipe's read end in the object; poll() empties the pipe,
  * then asks for the exit status without waiting. The pipe's end and the child's exit can be seen
  * in either order, so a run is over only when both have been.
  */
@@ -14,16 +16,50 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
+
+namespace {
+
+// Waits for the child's end and reaps it. A signal may interrupt the wait, and giving up then
+// would leave a zombie.
+void reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Closes the given descriptors; a negative one was never opened and is skipped.
+void closeAll(std::initializer_list<int> descriptors)
+{
+    for (const int descriptor : descriptors) {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+}
+
+// Waits for the child's exec. A byte means that it failed; the end of the pipe without one means
+// that exec closed the write end, so the program is running.
+bool execFailed(int reportFd)
+{
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &mark, sizeof mark);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+} // namespace
 
 ChooserProcess::~ChooserProcess()
 {
     // SIGKILL cannot be caught or ignored, so the wait that follows is not left to the program's
-    // goodwill. A signal may interrupt the wait, and giving up then would leave a zombie.
+    // goodwill.
     if (child > 0) {
         kill(child, SIGKILL);
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(child);
     }
     if (pipeFd >= 0) {
         close(pipeFd);
@@ -51,40 +87,50 @@
     if (argv.empty() || child > 0) {
         return false;
     }
-    // Everything the child uses is prepared here: after fork only dup2, exec and _exit are called.
+    // Everything the child uses is prepared here: after fork only dup2, exec, write and _exit are
+    // called.
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
     // These descriptors close on exec, but the copies dup2 makes do not, so the program gets them
-    // only as its standard input and output.
+    // only as its standard input and output. The report pipe is not copied, so exec closes it. It
+    // is opened last: three descriptors are taken by then, so it cannot get a number that dup2
+    // replaces in the child.
     const int nullInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int out[2];
-    if (nullInput < 0 || pipe2(out, O_CLOEXEC) != 0) {
-        if (nullInput >= 0) {
-            close(nullInput);
-        }
+    int out[2] = {-1, -1};
+    int report[2] = {-1, -1};
+    if (nullInput < 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+        closeAll({nullInput, out[0], out[1]});
         return false;
     }
     const pid_t pid = fork();
     if (pid < 0) {
-        close(nullInput);
-        close(out[0]);
-        close(out[1]);
+        closeAll({nullInput, out[0], out[1], report[0], report[1]});
         return false;
     }
     if (pid == 0) {
         dup2(nullInput, STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
-        // execvp returns only on failure; _exit then ends the child without running exit handlers
-        // or flushing stdio buffers copied from the parent.
+        // execvp returns only on failure. One byte tells the parent so; _exit then ends the child
+        // without running exit handlers or flushing stdio buffers copied from the parent.
         execvp(args[0], args.data());
+        const char mark = 1;
+        while (write(report[1], &mark, sizeof mark) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    close(nullInput);
-    // While the parent held this write end, read would never report the end of the output.
-    close(out[1]);
+    // While the parent held these write ends, read would never report the end of either pipe.
+    closeAll({nullInput, out[1], report[1]});
+    const bool failed = execFailed(report[0]);
+    close(report[0]);
+    if (failed) {
+        // The pid is not kept, so the child has to be reaped here.
+        close(out[0]);
+        reap(pid);
+        return false;
+    }
     fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
     child = pid;
     pipeFd = out[0];
